The test for rows outside the limit checks its failing calls in two different ways. The one place that compares the error message also passes when no error is raised at all. Check the get, set, set-height and exchange calls uniformly, for the row below and the row above the valid range and for either argument of an exchange, so that a call that wrongly succeeds fails the test.

RowsOutsideTheLimitRaiseAndChangeNothing uses two styles for one question. Three calls go through EXPECT_THROW, which confirms the type EWdgTable but never looks at the message. The fourth, SetRowHeight(10, 5), sits in a hand-written try block whose catch clause compares Message() with "Unknown". Nothing follows the call inside that try block, so if SetRowHeight returned normally, the comparison would simply be skipped. The checks after it, on changes and RecordCount(), would not notice either if the call had silently ignored the row.

The coverage is uneven as well. GetRow and SetRowHeight are tried only with 10, SetRow only with -1, and ExchangeRows only with the bad row as its second argument, although the comment above the test says that ExchangeRows checks both of its rows. The header documents that each row operation raises EWdgTable outside 0..RowLimit()-1, and EWdgTable has the fixed message "Unknown", so the same expectation holds for both bad rows in all of these calls.

I want one small helper, RaisedMessage, which runs a callable and returns the message of the EWdgTable it raises, or a null QString if the callable returns normally. A single EXPECT_EQ against "Unknown" then covers both the fact that the error is raised and its text. Putting FAIL() after the call in the existing try block would close the hole for SetRowHeight, but it would keep the two styles, and every further message check would need its own try block. EXPECT_THROW alone does not fit, because it does not hand the caught exception back for the comparison. With the helper in place, a loop over -1 and 10 can hold one line per call, and ExchangeRows gets two lines, one for each argument position.

Take SetRowHeight(10, 5) as an example. If it raises, both the present test and the new one compare "Unknown" with "Unknown" and pass. If it returned without doing anything, the present test would still pass, whereas the new one compares a null string with "Unknown" and fails. ExchangeRows(10, 0) is not called by this test today; in the loop it has to give "Unknown", just as ExchangeRows(0, 10) does. I stream the row into each expectation, so a failure tells whether -1 or 10 was the culprit.

The helper catches only EWdgTable. Any other exception escapes from it and googletest reports the test as failed, which is the right result, although the remaining lines of the test then do not run. The two closing checks stay after the loop, so they now cover the failed calls for both rows: changes must still be empty and RecordCount() must still be 0. QString comes in through the error header that the test already needs for EWdgTable, so no new include is required, and the table class itself needs no change.

@@ -23,6 +23,18 @@
     SetChangeHandler([this](int32_t a, int32_t b, TWdgTblActions act) { changes.emplace_back(a, b, act); });
   }
 };
+
+// Runs call and returns the message of the EWdgTable it raises. A call that returns normally gives
+// a null string, so comparing the result with the expected message also checks that it raised.
+template <typename Call>
+QString RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const EWdgTable& e) {
+    return e.Message();
+  }
+  return QString();
+}
 } // namespace
 
 // A fresh table has default height 30 and limit 10, so row 9 is the last valid index, and with no
@@ -38,14 +50,13 @@
 // its rows.
 TEST(WdgTableRows, RowsOutsideTheLimitRaiseAndChangeNothing) {
   Recorded rows;
-  EXPECT_THROW(rows.GetRow(10), EWdgTable);
-  EXPECT_THROW(rows.SetRow(-1, 20, false), EWdgTable);
-  EXPECT_THROW(rows.ExchangeRows(0, 10), EWdgTable);
-  try {
+  for (const int32_t row : {-1, 10}) {
     // The error raised for an unknown row carries the message Unknown.
-    rows.SetRowHeight(10, 5);
-  } catch (const EWdgTable& e) {
-    EXPECT_EQ(e.Message(), "Unknown");
+    EXPECT_EQ(RaisedMessage([&] { rows.GetRow(row); }), "Unknown") << row;
+    EXPECT_EQ(RaisedMessage([&] { rows.SetRow(row, 20, false); }), "Unknown") << row;
+    EXPECT_EQ(RaisedMessage([&] { rows.SetRowHeight(row, 5); }), "Unknown") << row;
+    EXPECT_EQ(RaisedMessage([&] { rows.ExchangeRows(0, row); }), "Unknown") << row;
+    EXPECT_EQ(RaisedMessage([&] { rows.ExchangeRows(row, 0); }), "Unknown") << row;
   }
   // None of the failed calls left a report or a stored record behind.
   EXPECT_TRUE(rows.changes.empty());
